Several checks of `cssfilter lower` are weaker than they look. The options test searches the output for a few fragments, so a wrong value elsewhere goes unnoticed. The page-width test converts only points, and other units are merely accepted. Some comparisons look at standard output alone, so runs that fail with empty output can pass.

Please make the option tests compare the whole lowered sheet, check the conversion of page widths in all six units and of root font sizes in pt, px, pc and in, try every bad length with both length options, and compare import and convert for print as well as screen. The program's behaviour stays as it is.

The options test runs `lower` once with a screen medium, a page width of 1200px and a root font size of 10pt, and then searches the output for `padding-left: 10pt;`, `.screen-only {` and `.wide {`, and for the absence of `.print-only {`. That is three fragments found and one missing. The values of `padding-right`, `margin` and the colours are not looked at, and neither is the order of the rules or anything extra that might be written between them.

The test just before it compares the complete text for the default settings, so the full shape of the lowered sheet is already known. Only three things vary with the options: the length that 1rem becomes, which media rules survive, and with them the tail of the text. A small builder that takes those two inputs can therefore produce the expected text for any setting, and exact comparison becomes as short to write as a search for a fragment.

I keep the literal text in the default test and compare the builder with the same output there. If the builder carried a mistake of its own, that test would show it beside a text that a person can read directly. Replacing the literal with the builder would save lines, but the one place that shows the expected layout plainly would be gone, and I think that is worth more than the repetition.

For a concrete case, take a root size of 10pt and suppose `lower` wrote `padding-left: 10pt;` but left `padding-right: 12pt;`. Under the present checks this passes, because only the left side is searched for. With the whole text expected from `loweredSheet("10pt", {kScreenOnly, kWide})`, both sides have to read 10pt and the test fails. The program presumably gets this right today; the point is that the test would notice if it stopped doing so.

The options should also be tried separately, since a single run with all three cannot show that one of them works without the others. The root size and the page width each get a row of their own on top of the defaults. The screen row is different, because I do not know whether the screen medium brings its own default width or root size. It therefore gives 599pt and 12pt explicitly, so it rests on nothing that the existing checks leave unsettled.

The page-width test has a similar gap. Its loop goes through px, pt, pc, in, cm and mm but only asks for exit status 0, and the two runs after it measure the conversion in points alone. If 21cm were read as 21in, the width would be 1512pt instead of about 595pt, the 800px query would hold, and the loop would still be satisfied. With the full text expected for 21cm, the unwanted `.wide` rule makes the check fail.

So each unit gets a pair of widths, one on either side of 800px. That minimum equals 600pt and 50pc, and is about 8.33in, 21.17cm or 211.7mm. The points pair keeps 599pt and 600pt, because the present checks already establish that the query holds at exactly 600pt. For the other units I choose widths clearly off the boundary, such as 799px and 801px or 49pc and 51pc, so that the result does not hang on a rounding detail at equality. The existing loop stays, and with it the acceptance of 800px and 50pc themselves.

The root font size is a length as well, and the only value tried successfully today is 10pt. Four spellings of the same size, 18pt, 24px, 1.5pc and 0.25in, should all turn 1rem into 18pt. These numbers convert without a remainder whichever unit the program calculates in, so the exact text is a fair expectation. I leave cm and mm out here, because most metric sizes do not come out as a round number of points and the test would then pin down how decimals are printed.

The other weakness is the exit status. The check for 599pt asks that `find(".wide")` returns `npos`, and an empty string satisfies that. A run that rejected 599pt and wrote nothing would count as correct. The encoding test has the same problem with its import comparisons: `imported` is the output of one run whose status is ignored, and the others are compared with it, so runs that all fail with empty output agree with each other.

A helper that runs the program, expects status 0 and returns the output closes this in one place and keeps the comparisons on one line. It uses a non-fatal expectation because it has to return a value, and a fatal gtest assertion works only in a function returning void. The arguments and standard error go into the failure message, so a failing run inside a loop can be identified. In the encoding test I also ask that `imported` is not empty, since success with no output would leave its comparisons without content.

The comparison of `import` and `convert` with a separate `lower` run covers only the screen medium. Running it for print too costs one outer loop and uses the same property: lowering within a command gives what the command makes of text lowered beforehand. The guard against a command that ignores `--lower` moves inside the loop. The run on the raw sheet in that guard keeps using `runCommand` directly, because nothing in these checks says which status an unlowered modern sheet should give, and I do not want to introduce that claim in passing.

For the usage errors, three bad lengths are spread over two options: 3em and 12 go only to `--page-width`, and -4px only to `--root-font-size`. The message has the same form for both, so most likely one function reads them, but a test should not depend on that. Trying the three lengths with both options gives six rows and would expose an option that began to accept a relative, unitless or negative value.

With several rows per option, the failure message there is no longer sufficient. It prints `args[1]`, which is just the option name, and a comment has to warn that each entry needs a second argument. Printing the whole argument vector says which row failed and makes the warning unnecessary, so the comment goes too. The same text helps the checks on standard error and standard output.

The comments above the page-width and usage-error tests need rewording, since one describes two runs that become pairs and the other should say that each length goes to both options. Everything the new checks call is either standard C++, gtest or declared in `command_runner.h`, whose `runCommand` already returns the status and both outputs. I expect every new check to hold for the program as it stands, because each follows from conversions and texts that the present tests already establish, apart from the shared reading of lengths, which I infer from the common message.

@@ -19,6 +19,28 @@
     "@media screen { .screen-only { color: blue } }\n"
     "@media print { .print-only { color: green } }\n"
     "@media (min-width: 800px) { .wide { color: gray } }\n";
+
+// The media rules of kModernSheet as `lower` writes them when their query holds.
+const std::string kScreenOnly = ".screen-only {\n  color: blue;\n}\n";
+const std::string kPrintOnly = ".print-only {\n  color: green;\n}\n";
+const std::string kWide = ".wide {\n  color: gray;\n}\n";
+
+// All of kModernSheet lowered: 1rem comes out as `rem`, and `mediaRules` are the rules whose
+// queries hold, in the order of the sheet.
+std::string loweredSheet(const std::string& rem, const std::vector<std::string>& mediaRules) {
+    std::string text = ".btn {\n  color: #0d6efd;\n  margin: 0pt;\n  padding-left: " + rem +
+                       ";\n  padding-right: " + rem + ";\n}\n\n.btn:hover {\n  color: red;\n}\n";
+    for (const std::string& rule : mediaRules) text += "\n" + rule;
+    return text;
+}
+
+// The standard output of a run that has to succeed. Without the check of the status, two runs that
+// fail and write nothing would compare equal.
+std::string outputOf(const std::vector<std::string>& args, const std::string& input) {
+    const CommandResult r = runCommand(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
 
 // With no options the medium is print and 1rem is 12pt. The exact text also shows what must
 // vanish: the :root rule, once var(--accent) has been replaced by its value, and the screen and
@@ -42,35 +64,66 @@
               ".print-only {\n"
               "  color: green;\n"
               "}\n");
+    // The tests below build their expected text with loweredSheet, so it is held to the text above.
+    EXPECT_EQ(r.out, loweredSheet("12pt", {kPrintOnly}));
+    EXPECT_EQ(outputOf({"lower", "--media", "print"}, kModernSheet), r.out);
 }
 
 // Each option has its own trace in the output: a root size of 10pt makes 1rem 10pt, the screen
-// medium swaps .screen-only for .print-only, and 1200px satisfies the 800px minimum.
+// medium swaps .screen-only for .print-only, and 1200px satisfies the 800px minimum. The first
+// screen row gives both lengths as well, so that it does not rest on any default.
 TEST_F(LowerCommand, MediaPageWidthAndRootFontSizeAreOptions) {
-    const CommandResult r = runCommand(
-        {"lower", "--media", "screen", "--page-width", "1200px", "--root-font-size", "10pt"}, kModernSheet);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("padding-left: 10pt;"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".screen-only {"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".wide {"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(".print-only {"), std::string::npos) << r.out;
-}
-
-// The loop asks only that each unit is accepted; the two runs after it check the conversion. At
-// 96px to 72pt, 599pt is about 798.7px, just short of the 800px minimum, so .wide must go.
+    struct Setting {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Setting settings[] = {
+        {{"lower", "--root-font-size", "10pt"}, loweredSheet("10pt", {kPrintOnly})},
+        {{"lower", "--page-width", "1200px"}, loweredSheet("12pt", {kPrintOnly, kWide})},
+        {{"lower", "--media", "screen", "--page-width", "599pt", "--root-font-size", "12pt"},
+         loweredSheet("12pt", {kScreenOnly})},
+        {{"lower", "--media", "screen", "--page-width", "1200px", "--root-font-size", "10pt"},
+         loweredSheet("10pt", {kScreenOnly, kWide})},
+    };
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(outputOf(setting.args, kModernSheet), setting.expected) << testing::PrintToString(setting.args);
+    }
+}
+
+// The first loop asks only that each unit is accepted; the pairs after it check the conversion. The
+// 800px minimum of .wide is 600pt, 50pc, about 8.33in, 21.17cm or 211.7mm, and each pair has one
+// width that falls short of it and one that reaches it.
 TEST_F(LowerCommand, EveryLengthUnitOfTheOptionsIsRead) {
     for (const char* width : {"800px", "600pt", "50pc", "8.5in", "21cm", "210mm"}) {
         const CommandResult r = runCommand({"lower", "--page-width", width}, kModernSheet);
         EXPECT_EQ(r.status, 0) << width << ": " << r.err;
     }
-    // 800px is 600pt: the min-width query holds from there.
-    EXPECT_NE(runCommand({"lower", "--page-width", "600pt"}, kModernSheet).out.find(".wide"), std::string::npos);
-    EXPECT_EQ(runCommand({"lower", "--page-width", "599pt"}, kModernSheet).out.find(".wide"), std::string::npos);
-}
-
-// The lengths fail for different reasons: em is relative, 12 has no unit and -4px is negative. The
-// last case gives import a medium without --lower, and the message has to name that option. A
-// usage error exits with 2 and writes nothing to standard output.
+    struct Pair {
+        const char* narrow;
+        const char* wide;
+    };
+    const Pair pairs[] = {{"799px", "801px"}, {"599pt", "600pt"}, {"49pc", "51pc"},
+                          {"8.3in", "8.5in"}, {"21cm", "22cm"},   {"210mm", "220mm"}};
+    const std::string withoutWide = loweredSheet("12pt", {kPrintOnly});
+    const std::string withWide = loweredSheet("12pt", {kPrintOnly, kWide});
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(outputOf({"lower", "--page-width", pair.narrow}, kModernSheet), withoutWide) << pair.narrow;
+        EXPECT_EQ(outputOf({"lower", "--page-width", pair.wide}, kModernSheet), withWide) << pair.wide;
+    }
+}
+
+// All four sizes are 18pt, with 72pt, 96px and 6pc to the inch.
+TEST_F(LowerCommand, TheRootFontSizeIsConvertedFromItsUnit) {
+    const std::string expected = loweredSheet("18pt", {kPrintOnly});
+    for (const char* size : {"18pt", "24px", "1.5pc", "0.25in"}) {
+        EXPECT_EQ(outputOf({"lower", "--root-font-size", size}, kModernSheet), expected) << size;
+    }
+}
+
+// The lengths fail for different reasons: em is relative, 12 has no unit and -4px is negative. Each
+// goes to both options that take a length. The last case gives import a medium without --lower,
+// and the message has to name that option. A usage error exits with 2 and writes nothing to
+// standard output.
 TEST_F(LowerCommand, AnythingElseIsAUsageError) {
     struct Bad {
         std::vector<std::string> args;
@@ -79,31 +132,34 @@
     const Bad cases[] = {
         {{"lower", "--page-width", "3em"}, "\"3em\" is not a length"},
         {{"lower", "--page-width", "12"}, "\"12\" is not a length"},
+        {{"lower", "--page-width", "-4px"}, "\"-4px\" is not a length"},
+        {{"lower", "--root-font-size", "3em"}, "\"3em\" is not a length"},
+        {{"lower", "--root-font-size", "12"}, "\"12\" is not a length"},
         {{"lower", "--root-font-size", "-4px"}, "\"-4px\" is not a length"},
         {{"lower", "--media", "tv"}, "the medium is print or screen"},
         {{"import", "--media", "screen"}, "--lower"},
     };
     for (const Bad& bad : cases) {
         const CommandResult r = runCommand(bad.args, kModernSheet);
-        // The failure message reads args[1], so each entry needs at least one argument after the
-        // command.
-        EXPECT_EQ(r.status, 2) << bad.args[1];
-        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string args = testing::PrintToString(bad.args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find(bad.message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
     }
 }
 
 // Lowering inside a command must equal running lower first and feeding its output to the same
 // command, provided both use the same medium.
 TEST_F(LowerCommand, ImportAndConvertWithLowerReadTheLoweredText) {
-    const std::string lowered = runCommand({"lower", "--media", "screen"}, kModernSheet).out;
-    for (const char* command : {"import", "convert"}) {
-        const CommandResult direct = runCommand({command, "--lower", "--media", "screen"}, kModernSheet);
-        ASSERT_EQ(direct.status, 0) << direct.err;
-        EXPECT_EQ(direct.out, runCommand({command}, lowered).out) << command;
-        // Guards the comparison above: the result must also differ from the one for the raw sheet,
-        // or a command that ignored --lower might go unnoticed.
-        EXPECT_NE(direct.out, runCommand({command}, kModernSheet).out) << command;
+    for (const char* medium : {"print", "screen"}) {
+        const std::string lowered = outputOf({"lower", "--media", medium}, kModernSheet);
+        for (const char* command : {"import", "convert"}) {
+            const std::string direct = outputOf({command, "--lower", "--media", medium}, kModernSheet);
+            EXPECT_EQ(direct, outputOf({command}, lowered)) << command << " for " << medium;
+            // Guards the comparison above: the result must also differ from the one for the raw
+            // sheet, or a command that ignored --lower might go unnoticed.
+            EXPECT_NE(direct, runCommand({command}, kModernSheet).out) << command << " for " << medium;
+        }
     }
     const CommandResult converted = runCommand({"convert", "--lower"}, kModernSheet);
     EXPECT_NE(converted.out.find(".btn"), std::string::npos) << converted.out;
@@ -120,16 +176,17 @@
     for (char c : std::string(".caf\xE9 { margin-top: 1rem }")) utf16 += std::string{c, '\0'};
     const std::string ansi = ".caf\xE9 { margin-top: 1rem }";
     const std::string expected = ".caf\xC3\xA9 {\n  margin-top: 12pt;\n}\n";
-    EXPECT_EQ(runCommand({"lower"}, utf8).out, expected);
-    EXPECT_EQ(runCommand({"lower"}, utf16).out, expected);
-    EXPECT_EQ(runCommand({"lower", "--encoding", "ansi"}, ansi).out, expected);
+    EXPECT_EQ(outputOf({"lower"}, utf8), expected);
+    EXPECT_EQ(outputOf({"lower"}, utf16), expected);
+    EXPECT_EQ(outputOf({"lower", "--encoding", "ansi"}, ansi), expected);
     // The UTF-8 run sets the reference, and the other two encodings must import to the same
     // output.
-    const std::string imported = runCommand({"import", "--lower"}, utf8).out;
-    EXPECT_EQ(runCommand({"import", "--lower"}, utf16).out, imported);
-    EXPECT_EQ(runCommand({"import", "--lower", "--encoding", "ansi"}, ansi).out, imported);
+    const std::string imported = outputOf({"import", "--lower"}, utf8);
+    EXPECT_NE(imported, "");
+    EXPECT_EQ(outputOf({"import", "--lower"}, utf16), imported);
+    EXPECT_EQ(outputOf({"import", "--lower", "--encoding", "ansi"}, ansi), imported);
     // The filter reads the UTF-8 behind its mark: the name is "café" in the code page.
-    EXPECT_EQ(imported, runCommand({"import", "--encoding", "ansi"}, "\xEF\xBB\xBF" + expected).out);
+    EXPECT_EQ(imported, outputOf({"import", "--encoding", "ansi"}, "\xEF\xBB\xBF" + expected));
 }
 
 // All readings carry the same rule in different wrappings, so one expected text serves them all.
@@ -166,7 +223,7 @@
         EXPECT_EQ(r.out, expected) << testing::PrintToString(reading.text);
     }
     // A narrow text of ASCII alone, cut short by a zero as the filter reads it.
-    EXPECT_EQ(runCommand({"lower", "--encoding", "ansi"}, "a { color: red }" + std::string(1, '\0') + "b { x: y }").out,
+    EXPECT_EQ(outputOf({"lower", "--encoding", "ansi"}, "a { color: red }" + std::string(1, '\0') + "b { x: y }"),
               "a {\n  color: red;\n}\n");
 }
 
